Any change to a main menu item, even just greying or ticking one, throws away the whole Qt menu bar and builds it again. If an OnPopup handler changes items while its menu is opening, the menu being opened is itself scheduled for deletion and can vanish under the user. The bar's menus should stay in place as long as the visible top-level items are the same, showing new captions, shortcuts, checks and enabled states on what is already there. A menu open on screen should follow its items, and changing the menu from a click handler must stay safe.

The peer's MenuChanged ignores both of its arguments and calls Rebuild. Rebuild runs EmptyMenu on the bar and makes a new QMenu for each visible top-level item. So greying one command deep inside a menu costs the same as replacing the whole menu, although the menu layer tells its peer apart changes of structure and changes of looks, and the interface comment promises that looks are updated in place.

The waste is the smaller problem. The larger one comes from the aboutToShow handler that Rebuild connects: it calls InitiateAction on the top item, which runs OnPopup, and only then empties and fills sub. OnPopup is the place where menus refresh themselves, so it is exactly where items change. Each reported change goes straight back into Rebuild while Qt is in the middle of opening sub.

Take a bar with File and Edit, where the OnPopup of Edit disables Paste. At present, opening Edit runs the handler, the change reaches MenuChanged, and EmptyMenu calls deleteLater on the QMenu of Edit and takes its action off the bar. Two new menus are made, then the handler carries on filling the old sub, and Qt shows it. When the event loop handles the deferred deletion, the menu the user has just opened is gone. If the handler reports three changes, the bar is rebuilt three times and six menus are made for nothing.

Submenus have the same weakness. ActionFor connects the same kind of handler for a nested submenu, and a change made there also rebuilds the bar, which deletes the top-level menu and with it the nested one that is opening.

One cheap fix would be to skip Rebuild when structural is false. That is not enough: a handler that refills a recent-files list adds and removes items, which is a structural change, and it would still lose its menu. Captions on the bar would also go stale. A flag saying that a menu is opening would cover the first level, but it would leave an open menu showing old items, so I don't want to depend on timing either.

I prefer to compare what Qt shows with what the items say. Each action keeps the address of its MenuItem as its data, and UpdateActions walks the visible sub-items alongside the existing actions. Where they pair up, ShowLooks writes the caption, enabled state, check and shortcut text onto the existing action. If the walk finds a mismatch it answers false, and the caller decides what to do: the bar calls Rebuild, a menu is emptied. This also means I don't need to know which item MenuChanged is given for an addition or a removal.

The address is compared and never followed, because the item behind an old action may already be freed. If a new item happens to land at the same address, the stored pointer and the click handler's captured pointer both refer to that new item, so the action is still right provided it has the right form. That is why IsFor also checks the form: a caption changed to "-" needs a separator, and a command that gains sub-items needs a submenu. Neither can be reached by altering the existing action's looks.

The bar needs one exception. Rebuild always makes a menu for a top-level item, even one without sub-items and without OnPopup. If the form check applied there, such an item would count as a mismatch on each change and the bar would be rebuilt as now. UpdateActions therefore treats the sub-items of a parentless item, the root, as top-level and checks only their address.

For menus below the bar there are three situations. A hidden menu that holds no actions is left alone, since it is filled when it opens. A menu whose actions still fit is updated in place, and the walk goes on into its submenus. A menu that no longer fits is emptied, and it is filled again at once only if it is visible. I don't run OnPopup for that refill, because the menu is already open and a handler that changes items would start the whole process again.

With the new lines, the Edit example becomes simple. Both top-level actions match, so the bar keeps its two QMenu objects. If Edit was filled by an earlier opening, its Paste action is disabled in place; if not, nothing happens yet. The handler then empties and fills the same sub, and Qt shows a menu that nobody has marked for deletion. For a list that goes from two recent files to three, the first structural change empties the hidden menu, later ones find nothing to compare, and the fill after OnPopup shows all three.

Emptying now happens at more delicate moments, so EmptyMenu has to change too. A click handler may remove the item that was clicked, which makes the peer empty the very menu whose action is still emitting triggered. QMenu::clear deletes the actions a menu owns immediately. Until now this was harmless on a click, because only the bar was emptied and the menu went later as a whole. I take each action out with removeAction and give owned actions the same deleteLater that submenus already get. A submenu's own action belongs to that submenu and goes with it.

Moving the looks into ShowLooks means a new command and an updated one get their text, enabled state and check from the same lines, so they cannot drift apart. The shortcut text is built from the caption each time instead of being appended to the current action text, otherwise repeated updates would pile up shortcut texts. The comment about the shortcut being shown only moves with that code. Putting the check back before Click stays in the triggered handler, so click handlers still read the state from before the click.

Some cases keep their present outcome. Showing, hiding, adding or removing a top-level item still rebuilds the bar, because the visible list really differs. An OnPopup that removes the item whose menu is opening still loses that menu, which is reasonable. One thing still has to be checked: the walk reads deeper items than Rebuild does, so it relies on an item being out of its parent's list before its removal is reported. The menu layer's rule that a freed item leaves its parent first suggests that this holds.

A test should attach a menu to a bar, remember the QMenu behind a top-level action, and check that it is the same object after an item's caption, check or enabled state changes, and that the filled action shows the new values. It should emit aboutToShow with an OnPopup that replaces the sub-items, process deferred deletions, and expect the same menu with the new items. Further cases are a command that gains a sub-item, a top-level item without sub-items beside a changing one, and a click handler that deletes its own item. Hiding a top-level item should still take it off the bar.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "framework/gui/application.h"
 #include "framework/gui/menu.h"
@@ -20,20 +22,22 @@
     return QString::fromStdString(caption);
 }
 
-// Empties a menu or menu bar. clear() takes the actions away but leaves the submenus that
-// addMenu made as the menu's children; they go too, or every rebuild would keep them for the
-// window's life. A menu may be emptied from a click on one of its own items, so they go once
-// Qt has finished with the event.
+// Empties a menu or menu bar. The submenus that addMenu made as the menu's children go too, or
+// every rebuild would keep them for the window's life. A menu may be emptied from a click on
+// one of its own items, so actions and submenus go once Qt has finished with the event (clear()
+// would delete the clicked action at once).
 template <class Menu>
 void EmptyMenu(Menu& menu)
 {
     for (QAction* action : menu.actions()) {
         QMenu* sub = action->menu();
+        menu.removeAction(action);
         if (sub != nullptr && sub->parent() == &menu) {
             sub->deleteLater();
-        }
-    }
-    menu.clear();
+        } else if (action->parent() == &menu) {
+            action->deleteLater();
+        }
+    }
 }
 
 void RunClick(MenuItem& item)
@@ -41,12 +45,44 @@
     GuardedCall([&item] { item.Click(); });
 }
 
+bool HasSubmenu(const MenuItem& item)
+{
+    return !item.IsLine() && (item.Count() > 0 || item.OnPopup());
+}
+
+// Gives the action its item's present looks: when it is made and after every change.
+void ShowLooks(QAction& action, const MenuItem& item)
+{
+    QMenu* sub = action.menu();
+    if (sub != nullptr) {
+        sub->setTitle(QtCaption(item.Caption()));
+        sub->setEnabled(item.Enabled());
+        return;
+    }
+    if (action.isSeparator()) {
+        return;
+    }
+    QString text = QtCaption(item.Caption());
+    if (item.ShortCut() != scNone) {
+        // Shown only: the form's key handling finds the item, so Qt must not take the key.
+        action.setShortcutVisibleInContextMenu(true);
+        text = text + '\t' + QString::fromStdString(ShortCutToText(item.ShortCut()));
+    }
+    action.setText(text);
+    action.setEnabled(item.Enabled());
+    action.setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
+    action.setChecked(item.Checked());
+}
+
+// An action's data is the address of its item (see IsFor).
 QAction* ActionFor(QMenu& menu, MenuItem& item)
 {
     if (item.IsLine()) {
-        return menu.addSeparator();
-    }
-    if (item.Count() > 0 || item.OnPopup()) {
+        QAction* line = menu.addSeparator();
+        line->setData(QVariant::fromValue<void*>(&item));
+        return line;
+    }
+    if (HasSubmenu(item)) {
         QMenu* sub = menu.addMenu(QtCaption(item.Caption()));
         sub->setEnabled(item.Enabled());
         MenuItem* source = &item;
@@ -55,18 +91,12 @@
             EmptyMenu(*sub);
             FillQtMenu(*sub, *source);
         });
+        sub->menuAction()->setData(QVariant::fromValue<void*>(&item));
         return sub->menuAction();
     }
     QAction* action = menu.addAction(QtCaption(item.Caption()));
-    action->setEnabled(item.Enabled());
-    action->setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
-    action->setChecked(item.Checked());
-    if (item.ShortCut() != scNone) {
-        const QString text = QString::fromStdString(ShortCutToText(item.ShortCut()));
-        // Shown only: the form's key handling finds the item, so Qt must not take the key.
-        action->setShortcutVisibleInContextMenu(true);
-        action->setText(action->text() + '\t' + text);
-    }
+    action->setData(QVariant::fromValue<void*>(&item));
+    ShowLooks(*action, item);
     MenuItem* source = &item;
     QObject::connect(action, &QAction::triggered, action, [action, source](bool) {
         // Qt toggled a checkable action on its own: put our state back before the click.
@@ -76,15 +106,67 @@
     return action;
 }
 
+// Whether the action was made for the item and still has its form: a line, a submenu or a
+// command (a top-level item is a menu whatever it holds). The action's item may be gone by
+// now, so its address is only compared.
+bool IsFor(const QAction& action, const MenuItem& item, bool topLevel)
+{
+    return action.data().value<void*>() == &item &&
+           (topLevel || (action.isSeparator() == item.IsLine() &&
+                         (action.menu() != nullptr) == HasSubmenu(item)));
+}
+
+void UpdateMenu(QMenu& menu, MenuItem& item);
+
+// Brings the actions in step with the item's visible sub-items, submenus included. False when
+// they do not pair up any more: the menu needs new actions then.
+bool UpdateActions(const QList<QAction*>& actions, MenuItem& item)
+{
+    const bool topLevel = item.Parent() == nullptr;
+    int next = 0;
+    for (int i = 0; i < item.Count(); ++i) {
+        MenuItem* sub = item.Items(i);
+        if (!sub->Visible()) {
+            continue;
+        }
+        if (next == actions.size() || !IsFor(*actions[next], *sub, topLevel)) {
+            return false;
+        }
+        QAction* action = actions[next++];
+        ShowLooks(*action, *sub);
+        if (action->menu() != nullptr) {
+            UpdateMenu(*action->menu(), *sub);
+        }
+    }
+    return next == actions.size();
+}
+
+// A closed menu is filled when it opens, so only an open one gets its new actions at once.
+void UpdateMenu(QMenu& menu, MenuItem& item)
+{
+    const QList<QAction*> actions = menu.actions();
+    if ((actions.isEmpty() && !menu.isVisible()) || UpdateActions(actions, item)) {
+        return;
+    }
+    EmptyMenu(menu);
+    if (menu.isVisible()) {
+        FillQtMenu(menu, item);
+    }
+}
+
 class QtMainMenuPeer : public MenuPeer {
 public:
     QtMainMenuPeer(MainMenu& menu, QMenuBar& bar) : menu_(&menu), bar_(&bar) { Rebuild(); }
 
     void MenuChanged(MenuItem* item, bool structural) override
     {
+        // The actions are compared with the items, so it does not matter what changed. The
+        // bar's menus stay when they can: one of them may be opening right now.
         (void)item;
         (void)structural;
-        Rebuild();
+        if (!bar_.isNull() && !UpdateActions(bar_->actions(), *menu_->Items())) {
+            Rebuild();
+        }
     }
 
 private:
@@ -102,6 +184,7 @@
             }
             QMenu* sub = bar_->addMenu(QtCaption(top->Caption()));
             sub->setEnabled(top->Enabled());
+            sub->menuAction()->setData(QVariant::fromValue<void*>(top));
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, top] {
                 GuardedCall([top] { top->InitiateAction(); });
                 EmptyMenu(*sub);
